An event-log entry whose framed syslog message is longer than 8192 bytes is cut there silently. Someone reading the log cannot tell a cut entry from one that simply ends at that point, or see how much is missing, and the cut can fall inside a UTF-8 character and leave a broken one at the end. A cut entry should end with a short note giving the full size of the message in bytes, and the text before the note should not stop partway through a UTF-8 character. The note counts towards the 8192-byte limit. Messages within the limit stay as they are.

ReportEventA frames the entry with SyslogMessage, compares message.size() with kMaxEntry, and calls resize(kMaxEntry) when the message is longer. That is all that happens to an oversized message before SendToSyslog gets it. The comment there says so plainly: the message is cut "whatever it ends with".

Two things go wrong for whoever reads the log. The first is that the cut leaves no trace. An entry about a long path or a long command line stops in the middle of a word, and nothing says whether the program wrote it that way or the event log shortened it. ReportEventA does not tell its caller either, because it still returns TRUE when the shortened message is sent.

The second is the position of the cut. resize counts bytes, so a UTF-8 character of two, three or four bytes that straddles position 8192 loses its tail. The datagram then ends with an incomplete sequence, which a log reader that expects UTF-8 probably shows as a replacement character or refuses. Both problems belong to the same step, so I want to solve them together, in one small function that receives the framed message and returns what is sent.

For the note, I first think of stating how many bytes are left out. That number depends on the length of the note, and the length of the note depends on the digits of that number, so it needs a loop or a padded field. The full size of the message is known before anything is cut and tells the reader the same thing. The note therefore reads " [cut from 10050 bytes]" for a message of 10050 bytes. The number covers the whole framed message, including the priority and the source name, which matches what kMaxEntry already limits.

The note has to fit inside kMaxEntry and not follow it. The platform header promises that entries are cut at 8 KiB, and a receiver may size its buffer by that figure. So the text gives up room for the note: the cut position becomes kMaxEntry minus the length of the note. The note is built only from printable characters and a decimal number, so it cannot bring back a line break after OnOneLine has replaced the control characters. Cutting the event text in EntryText instead would be the wrong place, because the length of the syslog header is not known there.

For the character boundary, I look at the byte at the cut position, which is the first byte to be dropped. If it is a UTF-8 continuation byte, I step back over at most three bytes to find where the character starts. I move the cut there only if the byte found really is a lead byte whose sequence reaches past the cut. This condition matters because CString texts are 8-bit characters in the ANSI code page, so single-byte text can also arrive here. In such text a byte between 0x80 and 0xBF is often a character of its own, and stepping back without checking for a lead byte would drop it for no reason. A few single-byte combinations can still look like a UTF-8 sequence, and these lose at most three more bytes, which the full size in the note still accounts for.

Take a plain ASCII message of 10050 bytes. Today its first 8192 bytes go out and the rest disappears. With the note, which is 23 bytes long here, the first 8169 bytes go out followed by " [cut from 10050 bytes]", and the datagram is again exactly 8192 bytes.

Now take a message of the same size with the two bytes 0xC3 0xA9 at offsets 8168 and 8169. A cut at 8169 would keep 0xC3 and drop 0xA9. Stepping back finds a two-byte lead one position earlier, so 8168 bytes are kept and the datagram is 8191 bytes long. Under the present code the same damage happens when 0xC3 sits at offset 8191: the message ends with that lone byte.

A message of exactly 8192 bytes must pass through untouched, as it does now, so the comparison has to let equality through. LogEvent writes its entries through ReportEventA with short message texts and a few insertion strings, so its usual entries are far below the limit and do not change. Once the handle and the string array have been accepted, the return value and the last error still depend only on the result of SendToSyslog.

A test should pin down a message at the limit arriving unchanged, and one a byte longer arriving with the note and a total of 8192 bytes. It should also place a multi-byte character across the cut and check that the text before the note is valid UTF-8, and send a long run of lone continuation bytes to check that no extra bytes are dropped. Since the process id and the source name are part of the framed size, the test should work out the padding from a short entry it has received and not assume a fixed header length.

@@ -2,8 +2,9 @@
  * Implements the event-log reporting calls by sending each event to syslog. RegisterEventSourceA
  * hands out a handle from an OwnedHandles table holding the source's name. Message tables,
  * registered per source name, give each event id's format text. ReportEventA builds the entry
- * text, frames it as a syslog message with a priority, cuts it to size and sends it. Both tables
- * are allocated once and never destroyed, so they outlive static destructors.
+ * text, frames it as a syslog message with a priority, cuts it to size and sends it. A message that
+ * was cut ends with a note of its full size. Both tables are allocated once and never destroyed, so
+ * they outlive static destructors.
  */
 #include "platform/event_log.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fork_safe_mutex.h"
@@ -23,8 +25,11 @@
 namespace zrsched {
 namespace {
 
-// The limit applies to the whole framed syslog message, not only to the event text.
+// The limit applies to the whole framed syslog message, not only to the event text. The note at the
+// end of a cut message counts towards it too.
 constexpr size_t kMaxEntry = 8192;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr int kFacilityUser = 1;
 
 // The syslog severity numbers used in the priority.
@@ -100,6 +105,40 @@
   return OnOneLine("[id=" + std::to_string(event_id) + " type=" + TypeName(type) + "] " + text);
 }
 
+// The length of the UTF-8 character that starts with this byte, or 1 for a byte that starts no
+// longer character.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Bytes that
+// belong to no UTF-8 character, as in single-byte code pages, are cut at limit itself.
+// REQUIRES: limit < text.size().
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Gives a message of up to kMaxEntry bytes back unchanged. A longer one is shortened to fit and
+// ends with its full size, for example " [cut from 10050 bytes]".
+std::string CutToSize(std::string message) {
+  if (message.size() <= kMaxEntry) return message;
+  const std::string note = " [cut from " + std::to_string(message.size()) + " bytes]";
+  message.resize(CutPosition(message, kMaxEntry - note.size()));
+  message += note;
+  return message;
+}
+
 }  // namespace
 }  // namespace zrsched
 
@@ -142,10 +181,9 @@
   for (WORD i = 0; i < string_count; ++i) inserted.emplace_back(strings[i] ? strings[i] : "");
   // For example, an error event gives 1 * 8 + 3 = 11.
   const int priority = zrsched::kFacilityUser * 8 + zrsched::SeverityOf(type);
-  std::string message =
-      zrsched::SyslogMessage(priority, source->name, zrsched::EntryText(source->name, type, event_id, inserted));
-  // The message is cut to kMaxEntry bytes, whatever it ends with.
-  if (message.size() > zrsched::kMaxEntry) message.resize(zrsched::kMaxEntry);
+  // The cut comes after the framing, since the limit covers the syslog header as well.
+  const std::string message = zrsched::CutToSize(
+      zrsched::SyslogMessage(priority, source->name, zrsched::EntryText(source->name, type, event_id, inserted)));
   const DWORD result = zrsched::SendToSyslog(zrsched::SyslogSocketPath(), message);
   if (result == ERROR_SUCCESS) return TRUE;
   SetLastError(result);
